The frame-stats tests that run the game as a child can hide a broken game. The offscreen capture is skipped on any failure whose stderr mentions OpenGL, so a crash or a run stopped at its time limit can look like a machine without OpenGL. A stuck game may also outlive the limit if it does not act on the first signal to stop. The headless refusal has no limit and discards its output, so a failure explains little. Skip the capture only when the game itself exits with an error, bound these runs firmly, and make wrong exit codes explain themselves.

The weak point is the condition in front of GTEST_SKIP in TheFlagPrintsTheSummaryOfAnOffscreenCapture. It asks only whether r.code is nonzero and whether r.err contains the word OpenGL. The intention is to excuse a machine that has no offscreen OpenGL, where the game presumably prints an error and exits. The condition says nothing about how the child ended, though, so it accepts far more than that case.

The command goes through timeout, and that matters for the meaning of the code. When timeout has to stop the command it answers 124, and when it cannot start the command it answers 126 or 127. A command killed by a signal shows up either as 128 plus the signal number or as a signal death of the process that std::system waited for. All of these are nonzero today, since the present code turns a signal death into -1.

Take a capture that writes a line mentioning OpenGL to stderr and then dies of signal 11. Under the present lines r.code is 139 or -1, both nonzero, the word is found, and the test is skipped. With the new condition the code is 139, GaveUp() is false, and ASSERT_EQ fails with a message that says signal 11 killed the run. A capture that times out after the same line gives 124 and moves from a skip to a failure in the same way.

I define GaveUp() as a code above 0 and below kTimedOut. An ordinary failure such as exit status 1 still leads to the skip when stderr mentions OpenGL, so a machine without a usable driver should be treated as before. That rests on the game exiting with a small status when it cannot open its window. It probably does, because it already uses status 2 for usage errors, but it is worth checking on such a machine.

An alternative is to match a longer piece of the error text instead of the single word. I do not want that, because it ties the test to the wording of a message owned by the window code, and a crash after that message would still be skipped. How the process ended is the better evidence, and the word in stderr stays as the second half of the condition.

For this to work, a death by signal needs one representation. Whether the shell started by std::system replaces itself with the command or waits for it depends on the shell, so the same crash can arrive in two forms. I translate WIFSIGNALED into 128 plus WTERMSIG, which gives the number a shell would have reported. The value -1 then remains for a std::system call that produced no usable status. These macros belong to sys/wait.h, so I include that header directly.

The time limit has a gap of its own. Plain timeout 120 sends TERM once and then waits for the command to end. SDL by default turns TERM into a quit event, and a game stuck outside its event loop never reads that event. The limit then does not bound the run at all, in exactly the case it exists for. With -k 10, a KILL follows ten seconds later, and a process cannot handle or ignore that signal.

This adds one more ending to account for. When timeout has to use KILL, the result is 137 and not 124. Report() then says the run was killed by signal 9, which is true, although it does not say that the limit was the reason. GaveUp() is false for both codes, so the skip decision is the same either way.

TheFlagIsRefusedHeadless has a related problem. It calls std::system by itself, with no limit, and sends both streams to /dev/null. If the refusal broke and the game kept running, the test would wait with it. If the code were 1 instead of 2, the failure would show the two numbers and the words "a usage error", without what the game printed. Running it through the same helper solves both problems.

I split the helper for that reason. RunChild runs any command under the limit and keeps its streams, while Streetline adds what belongs to a capture: the environment, the profile and the screenshot. I do not send the headless run through Streetline, because the additional options could themselves be refused together with --headless, and status 2 would then prove nothing about --frame-stats. The headless command line keeps the arguments it has today.

The headless child also keeps its leak checks. The prefix in kChildWithoutLeakChecks is meant for a child that opens a window, and this one should not open any. RunChild therefore takes the environment as a separate argument that is empty by default, and only Streetline passes the prefix together with the two SDL drivers.

Both functions need the same temporary directory, because Streetline names files in it and RunChild creates and removes it. StatsDir() keeps that path in one place, still derived from the process id. The runs in one test process follow each other, and each removes the directory when it is done, so sharing the name is as safe as it is for the two captures today.

The decision to skip should have a test that needs no OpenGL and no game. Small sh scripts can produce the endings for real: each writes OpenGL to stderr, then exits with 0, exits with 1, kills itself with KILL, or sleeps past a two-second limit. The expected codes are 0, 1, 137 and 124, and only the second may count as giving up. Going through RunChild covers the shell, timeout and the status translation, which a StatsRun filled in by hand would not. I use KILL in the script because it leaves no core file behind, and the sleeping case costs about two seconds.

The existing expectations stay as strict as they are. The capture must still exit with 0 and print a summary of 12 frames, the quiet run must still exit with 0 and not mention frame-stats, and the headless run must still exit with 2. What changes around them is the message on a wrong exit code, which gives the ending and both streams, and the fact that a crashed or hung capture can no longer pass as a skip.

@@ -1,6 +1,7 @@
 // The frame-time numbers: percentiles, the interval lines --frame-stats prints and its summary,
 // and the flag on the executable in an offscreen capture.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -101,23 +102,45 @@
     EXPECT_FLOAT_EQ(stats.Recent().frame, 3000.0f / 81.0f) << "the overlay counts every frame";
 }
 
+// Every child runs under timeout, which answers 124 when it had to stop the command and 125 to 127
+// when it could not run it. Above 128 a signal killed the command, as a shell reports it.
+constexpr int kTimedOut = 124;
+constexpr int kKilledBySignal = 128;
+
 struct StatsRun {
-    int code = -1;
+    int code = -1;  // the exit status, 128 + n when signal n killed it, -1 when there is none
     std::string out, err;
+
+    // It ended by itself with an error, rather than crash, hang or never start.
+    bool GaveUp() const { return code > 0 && code < kTimedOut; }
+
+    // How it ended and what it printed, for the message of a failed check.
+    std::string Report() const {
+        std::string how = "exit status " + std::to_string(code);
+        if (code < 0) how = "no exit status";
+        if (code == kTimedOut) how = "stopped at its time limit";
+        if (code > kKilledBySignal)
+            how = "killed by signal " + std::to_string(code - kKilledBySignal);
+        return how + "\nstdout:\n" + out + "\nstderr:\n" + err;
+    }
 };
 
-StatsRun Streetline(const std::string& args) {
-    const fs::path dir = fs::temp_directory_path() / ("sl_stats_" + std::to_string(::getpid()));
+fs::path StatsDir() {
+    return fs::temp_directory_path() / ("sl_stats_" + std::to_string(::getpid()));
+}
+
+// Runs a command to its end and keeps what it printed. SDL takes the TERM of timeout as a request
+// to quit, which a stuck game never reads, so a KILL follows it.
+StatsRun RunChild(const std::string& command, const std::string& env = "", int seconds = 120) {
+    const fs::path dir = StatsDir();
     fs::create_directories(dir);
-    const std::string cmd = std::string(kChildWithoutLeakChecks) +
-                            "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy timeout 120 '" +
-                            sl::testing::StreetlineBinary().string() + "' " + args +
-                            " --profile '" + (dir / "p.db").string() + "' --screenshot '" +
-                            (dir / "s.png").string() + "' > '" + (dir / "out").string() + "' 2> '" +
-                            (dir / "err").string() + "'";
+    const std::string cmd = env + "timeout -k 10 " + std::to_string(seconds) + " " + command +
+                            " > '" + (dir / "out").string() + "' 2> '" + (dir / "err").string() +
+                            "'";
     const int rc = std::system(cmd.c_str());
     StatsRun r;
-    r.code = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+    if (WIFEXITED(rc)) r.code = WEXITSTATUS(rc);
+    if (WIFSIGNALED(rc)) r.code = kKilledBySignal + WTERMSIG(rc);
     auto read = [](const fs::path& p) {
         std::ifstream f(p);
         return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
@@ -128,23 +151,54 @@
     return r;
 }
 
+// The game in an offscreen capture, with a profile of its own.
+StatsRun Streetline(const std::string& args) {
+    const fs::path dir = StatsDir();
+    return RunChild("'" + sl::testing::StreetlineBinary().string() + "' " + args + " --profile '" +
+                        (dir / "p.db").string() + "' --screenshot '" + (dir / "s.png").string() +
+                        "'",
+                    std::string(kChildWithoutLeakChecks) +
+                        "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy ");
+}
+
+// Each child prints the word that lets the capture below skip; how it ended has to decide.
+TEST(FrameStats, OnlyAChildThatEndsByItselfWithAnErrorGaveUp) {
+    struct Case {
+        std::string script;
+        int code;
+        bool gaveUp;
+    };
+    const Case cases[] = {
+        {"exit 0", 0, false},
+        {"exit 1", 1, true},
+        {"kill -KILL $$", 137, false},    // as a crash ends
+        {"exec sleep 20", 124, false},    // as a hang ends
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        const StatsRun r = RunChild("sh -c 'echo OpenGL >&2; " + c.script + "'", "", 2);
+        EXPECT_EQ(r.code, c.code) << r.Report();
+        EXPECT_EQ(r.GaveUp(), c.gaveUp) << r.Report();
+        EXPECT_NE(r.err.find("OpenGL"), std::string::npos) << r.Report();
+    }
+}
+
 TEST(FrameStats, TheFlagPrintsTheSummaryOfAnOffscreenCapture) {
     const StatsRun r = Streetline("--frame-stats --scene RunnerTest --frames 12");
-    if (r.code != 0 && r.err.find("OpenGL") != std::string::npos)
+    if (r.GaveUp() && r.err.find("OpenGL") != std::string::npos)
         GTEST_SKIP() << "no offscreen OpenGL here: " << r.err;
-    ASSERT_EQ(r.code, 0) << r.err;
+    ASSERT_EQ(r.code, 0) << r.Report();
     EXPECT_NE(r.out.find("frame-stats summary: 12 frames, median "), std::string::npos) << r.out;
 
     const StatsRun quiet = Streetline("--scene RunnerTest --frames 2");
-    EXPECT_EQ(quiet.code, 0) << quiet.err;
+    EXPECT_EQ(quiet.code, 0) << quiet.Report();
     EXPECT_EQ(quiet.out.find("frame-stats"), std::string::npos) << "only when asked for";
 }
 
 TEST(FrameStats, TheFlagIsRefusedHeadless) {
     const std::string bin = sl::testing::StreetlineBinary().string();
-    const int rc =
-        std::system(("'" + bin + "' --headless --frame-stats --frames 1 > /dev/null 2>&1").c_str());
-    EXPECT_EQ(WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, 2) << "a usage error";
+    const StatsRun r = RunChild("'" + bin + "' --headless --frame-stats --frames 1");
+    EXPECT_EQ(r.code, 2) << "expected a usage error, got " << r.Report();
 }
 
 }  // namespace
